The test that no byte of the cells reaches the terminal as it is lets some raw bytes through. In UTF-8 mode the two cell bytes 0xC9 0xCD, sent unconverted, count as one valid glyph. An escape byte followed by another control byte counts as a complete sequence, and so does a sequence that holds a control byte or stops before its end. The test should reject each of these, so that it proves what its name says. It should also be shown that the check itself turns such bytes down and still accepts a proper glyph and proper sequences.

NoByteOfTheCellsReachesTheTerminalAsItIs walks the writer's output and sorts each byte into one of three kinds: part of an escape sequence, plain text, or part of a UTF-8 character. Its value depends on how strictly it recognises the first and the third kind, because whatever is recognised there is stepped over without further checks. Both recognisers are too generous, so a raw cell byte can pass inside something that only resembles a glyph or a sequence.

In the UTF-8 branch, the length comes from the lead byte alone. The loop then masks each following byte with 0x3F and never asks whether it is a continuation byte, that is, whether it lies from 0x80 to 0xBF. The only test on the result is that the code point is at least 0xA0, and most wrong combinations satisfy that as well.

The bytes 0xC9 0xCD show this well, since in CP437 they are a double corner and a double line, a common pair in a frame. 0xC9 matches the pattern for a lead of two bytes and contributes 9. 0xCD masked with 0x3F is 0x0D, so the code point becomes 0x24D. That is above 0xA0, so the present check steps over both bytes and is satisfied, although neither has been converted.

The same loop does not compare the length with the end of the output. If a lead byte of a three-byte character is the very last byte, the second further byte is read from beyond the string's terminator, which is undefined behaviour. If a lead byte of two is last, the terminator counts as the second byte: 0xC9 at the end gives 0x240 and passes too.

The escape branch has the matching weakness. After a CSI it skips everything until a byte from 0x40 to 0x7E, so a 0x07 between the parameters goes by without notice. Without a CSI it skips any intermediates and then one more byte, whatever that is. For 0x1B 0x1C, two neighbouring values in the cells of this test, it takes 0x1C as the final byte and goes on. If the output ends in the middle of a sequence, the index simply runs to the end and the loop finishes without a complaint.

I want both recognisers to answer either with something well formed or with a clear refusal. For UTF-8, a function utf8_at gives the code point and its length, and 0 when the length does not fit in the bytes that are left, when a further byte is not a continuation byte, or when three bytes encode a value below 0x800. The assertion that the code point is at least 0xA0 stays, and since 0 is below that, it also covers the stray lead byte that had an assertion of its own. For 0xC9 0xCD, the masked value of 0xCD with 0xC0 is 0xC0 and not 0x80, so the result is 0 and the test fails at that position.

For sequences, sequence_end gives the position after the final byte, or npos. After a CSI it accepts 0x20 to 0x3F and then needs a final byte from 0x40 to 0x7E; after a plain escape it accepts 0x20 to 0x2F and then needs one from 0x30 to 0x7E. For 0x1B 0x1C the byte 0x1C is below 0x30, so the answer is npos. The character set switch "\x1b(0" still ends at 3, because '(' is an intermediate and '0' a valid final byte. The comparisons hold whether char is signed or not: a byte from 0x80 up is either negative and too low, or above 0x7E and too high.

I could tighten the conditions inside the loop of the test and leave it at that. The checks would then still be exercised only by correct output, which is how their gaps stay unnoticed. As functions they can be given bad bytes directly, so I add a test that feeds them the pairs above, characters and sequences that are cut short, and a control byte inside a CSI. It also pins down the good cases: E2 95 94 must give 0x2554 with a length of 3, and "\x1b[1;31mA" must end at 7, before the letter.

A limit remains by nature. A raw 0x1B followed by a letter is a well-formed sequence, and no inspection of the bytes alone can say otherwise. The test already compares the emulator with the model before it looks at the bytes, and that comparison is the better judge of such a case.

The writer should pass the stricter check as it is. Its UTF-8 glyphs lie below U+10000 and take at most three bytes, so a length of four needs no support. Its sequences come from the xterm-256color description, whose strings are probably all of the ordinary ECMA-48 shape. Carriage return, newline and backspace are still allowed between sequences, because the code that permits them does not change.

@@ -96,6 +96,22 @@
             out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// The code point of the UTF-8 character of two or three bytes at from, its length left in len; 0
+// where the bytes there are no such character. No glyph of CP437 takes four bytes.
+char32_t utf8_at(const std::string& bytes, std::size_t from, std::size_t& len) {
+    auto lead = static_cast<unsigned char>(bytes[from]);
+    len = (lead & 0xE0) == 0xC0 ? 2u : (lead & 0xF0) == 0xE0 ? 3u : 0u;
+    if (len == 0 || len > bytes.size() - from) return 0;
+    // The lead byte carries 5 bits in a sequence of two and 4 in one of three, and each further
+    // byte 6. For ╔, E2 95 94, that is 0x2, then 0x95, then 0x2554.
+    char32_t cp = lead & (len == 2 ? 0x1F : 0x0F);
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((bytes[from + k] & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (bytes[from + k] & 0x3F);
+    }
+    return len == 3 && cp < 0x800 ? 0 : cp;
 }
 
 int colour_of(const VTermColor& c, bool fg) {
@@ -522,6 +538,19 @@
     return s;
 }
 
+// One past the final byte of the escape sequence that begins at from; npos where it is cut short
+// or holds a byte that has no place in it.
+std::size_t sequence_end(const std::string& bytes, std::size_t from) {
+    std::size_t i = from + 1;
+    bool csi = i < bytes.size() && bytes[i] == '[';
+    if (csi) ++i;
+    // Parameters and intermediates after a CSI, intermediates alone after a plain ESC.
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= (csi ? 0x3F : 0x2F)) ++i;
+    if (i >= bytes.size() || bytes[i] < (csi ? 0x40 : 0x30) || bytes[i] > 0x7E)
+        return std::string::npos;
+    return i + 1;
+}
+
 // Scroll set-ups in the bytes: a region other than the whole terminal, or
 // lines deleted (the one step the other way always has).
 int scrolls(const std::string& bytes) {
@@ -671,16 +700,11 @@
         while (i < out.size()) {
             auto b = static_cast<unsigned char>(out[i]);
             if (b == 0x1B) {  // a sequence: CSI to its final byte, or ESC, intermediates, final
-                ++i;
-                if (i < out.size() && out[i] == '[') {
-                    ++i;
-                    while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
-                } else {
-                    while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x2F) ++i;
-                }
-                // Steps over the final byte: the m of a colour, or in "\x1b(0" the 0 after the
-                // intermediate '('. Otherwise it would be checked as if it were text.
-                ++i;
+                // The final byte is stepped over too: the m of a colour, or in "\x1b(0" the 0
+                // after the intermediate '('. Otherwise it would be checked as if it were text.
+                std::size_t end = sequence_end(out, i);
+                ASSERT_NE(end, std::string::npos) << "broken sequence at " << i;
+                i = end;
                 continue;
             }
             // Carriage return, newline and backspace pass because the writer may move the cursor
@@ -693,19 +717,29 @@
             }
             if (b >= 0x80) {
                 // A whole UTF-8 sequence of a code point above the C1 controls.
-                int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
-                ASSERT_GT(len, 0) << "stray byte " << int(b);
-                // The lead byte carries 5 bits in a sequence of two and 4 in one of three, and
-                // each further byte 6. For ╔, E2 95 94, that is 0x2, then 0x95, then 0x2554.
-                char32_t cp = b & (len == 2 ? 0x1F : 0x0F);
-                for (int k = 1; k < len; ++k) cp = cp << 6 | (out[i + k] & 0x3F);
-                ASSERT_GE(cp, 0xA0u);
-                i += static_cast<std::size_t>(len);
+                std::size_t len = 0;
+                char32_t cp = utf8_at(out, i, len);
+                ASSERT_GE(cp, 0xA0u) << "stray byte " << int(b) << " at " << i;
+                i += len;
                 continue;
             }
             ++i;
         }
     }
+}
+
+// The check above is worth only as much as what it refuses to step over.
+TEST(FrameWriterBytes, RawBytesAreTakenForNeitherAGlyphNorASequence) {
+    std::size_t len = 0;
+    EXPECT_EQ(utf8_at("\xE2\x95\x94", 0, len), 0x2554u);
+    EXPECT_EQ(len, 3u);
+    // 0xC9 0xCD are a corner and a line of CP437, and look like a lead byte with one to follow.
+    for (const char* raw : {"\xC9\xCD", "\xE0\xE1\xE2", "\xE2\x95", "\xC9", "\x9B"})
+        EXPECT_EQ(utf8_at(raw, 0, len), 0u) << escaped(raw);
+    EXPECT_EQ(sequence_end("\x1b[1;31mA", 0), 7u);
+    EXPECT_EQ(sequence_end("\x1b(0q", 0), 3u);
+    for (const char* raw : {"\x1b", "\x1b\x1c", "\x1b\x1b[0m", "\x1b[3\x07m", "\x1b[38;5"})
+        EXPECT_EQ(sequence_end(raw, 0), std::string::npos) << escaped(raw);
 }
 
 TEST(FrameWriterBytes, BottomRightCellWithoutTheNewlineGlitchTurnsMarginsOff) {
